The two-sided caption test for the settings summary can pass while the summary is wrong. Its recorder hands out the same captions whichever list window is asked, and it reads outside its captions when asked for a negative item. The check on non-booklet layouts accepts extra lines, even misplaced booklet lines.

The test should fail when a caption is taken from another control's list, and when a walk yields any line other than the expected ones. It should also cover both edges for landscape 1 in 1, the second edge where only the first is tried today, and booklet in portrait.

The two-sided test checks a small but error-prone rule: for certain combinations of orientation and pages per sheet, the summary has to show the other edge's caption. The rule is only as well checked as the recorder and the final expectations allow, and both are looser than they look. I want to fix them in this test file, because nothing here suggests that the summary itself is wrong.

The first weakness is in ListItemText of the recorder. The interface passes the list's window and an item index, and promises the caption of that item in that list. The present override leaves the HWND parameter unnamed and looks only at the index. Every list therefore shares one vector of captions, and the test cannot tell whether the walk asked the right control.

This matters because each row binds two controls with items, 18689 for the pages per sheet and 1003 for the layout. Take the row with portrait and 1 in 1, where selection 0 should show "Short Edge". If the walk asked for item 1 but passed the window of 18689, the present recorder would still return captions[1], which is "Short Edge", and the row would pass. With captions kept per window, the same mistake yields "2 in 1" in the layout line, and the row fails.

The second weakness is the index test. The override compares index only with the upper bound, so an index of -1 satisfies -1 < 3 and is then cast to std::size_t, which reads far outside the vector. An index of -1 is what a list box reports when nothing is selected, so it is a plausible wrong value for a walk to pass. The recorder should answer it with an empty text, as the interface says for no item, so that a mistake becomes a readable mismatch and not undefined behaviour.

The third weakness is the last expectation of the loop. It compares r.selected == 2 with the condition that there are five lines and the fifth is "<booklet>". For a booklet row that is exact about the count and the last line. For the other rows it only demands that this one arrangement does not occur. A long-edge row that produced six lines with "<booklet>" at index 5 would make the right side false, equal to the false on the left, and the test would pass. Nothing looks at indexes 0 to 2 either.

I considered adding more conditions to that comparison, such as a size of four for the other rows. Comparing the whole recorded sequence is simpler and says more. Each row builds its expected lines: the Print Job heading, the print-mode marker, the Finishing heading and the layout line, plus the booklet marker when selection 2 is chosen. This covers everything that ASSERT_GE, the look at lines[3] and the final comparison establish today, and a failure prints both sequences in full.

The first three expected lines need some justification, since the loop does not check them now. The present test already requires the layout line at index 3, so exactly three lines come before it. With the fixture's default states these are probably the two headings and the print-mode marker, because the loop stores a state for 1003 and for no other control. The booklet row already requires exactly five lines with the same controls bound, so I expect no further entry to appear in the other rows.

For the captions I use a std::map from HWND to a vector of texts. One remembered window with one vector would also catch a wrong handle, but it would only return an empty text. With a second set of captions for 18689, a mix-up shows which list was used. Pick already returns the window it creates, so the loop can key the map with real handles. Walk keeps its empty default argument, so a call without captions still compiles and gets an empty text for any list.

I check that the window for 1003 is not null before using it as a key, since Pick returns null when the observer is missing. The window for 18689 needs no such check here: a null key would simply be an entry that nobody should ask for, and Pick already records a failure in that case. ListItemText returns an empty text for an unknown window instead of failing at once, because the interface defines that answer and the comparison of lines then reports the problem in its row.

The table also leaves gaps in the rule that its comment states. Landscape with 2 in 1 is tried with both edges, but portrait with 1 in 1, portrait with 2 in 1 and landscape with 4 in 1 are tried with selection 0 only. A walk that always showed the other edge for selection 1 would pass today, because the only row with that selection is one where the sheet turns. With portrait, 2 in 1 and selection 1, the caption has to stay "Short Edge", and such a walk would give "Long Edge".

Landscape with 1 in 1 is missing altogether. The comment names landscape with item 1 and portrait with item 0 as the combinations that turn the sheet, so landscape with item 0 keeps both captions, and I add it with both edges. Booklet is tried only in landscape with 2 in 1, so I add portrait with 1 in 1, the other turning combination, where selection 2 must still show "Booklet" and be followed by the booklet marker. I leave the present rows and their expected captions as they are.

Since the table grows, I put one row on each line in a named array, which makes the turned and kept combinations easy to compare. The comment above the test should also say that the captions belong to their own windows and that the whole walk is compared, because that is what a later reader needs to know before adding a row. The remaining thing to confirm is that the stricter sequence holds for every row when the test is built and run.

@@ -4,6 +4,7 @@
 // the two-sided captions exchanged, the print-mode and booklet triggers and the booklet values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,17 @@
   void AddText(const std::u16string& text) override { lines.push_back(text); }
   void AddPrintModeLines() override { lines.push_back(u"<print mode>"); }
   void AddBookletDetailLines() override { lines.push_back(u"<booklet>"); }
-  std::u16string ListItemText(HWND, int index) override {
-    return index < static_cast<int>(captions.size()) ? captions[static_cast<std::size_t>(index)] : u"";
+  // The caption of the list asked for; empty for an unknown window or an index outside its items.
+  std::u16string ListItemText(HWND list, int index) override {
+    const auto known = captions.find(list);
+    if (known == captions.end() || index < 0) return u"";
+    const std::vector<std::u16string>& items = known->second;
+    const std::size_t at = static_cast<std::size_t>(index);
+    return at < items.size() ? items[at] : std::u16string();
   }
   std::vector<std::u16string> lines;
-  std::vector<std::u16string> captions;
+  // The item captions of each list window.
+  std::map<HWND, std::vector<std::u16string>> captions;
 };
 
 class SummaryWalkTest : public previewtest::PreviewModelTest {
@@ -82,7 +89,8 @@
     previewtest::PreviewModelTest::SetUp();
     SetUpFreshControls();
   }
-  std::vector<std::u16string> Walk(std::vector<std::u16string> captions = {}) {
+  // The recorded lines of one walk; `captions` are the item captions by list window.
+  std::vector<std::u16string> Walk(std::map<HWND, std::vector<std::u16string>> captions = {}) {
     RecordedLines r;
     r.captions = std::move(captions);
     prnpane::FillSummaryLines(&M(), r);
@@ -165,7 +173,9 @@
 
 // The two-sided list: landscape with 2 in 1 (item 1) or portrait with 1 in 1 (item 0) turns the
 // sheet, so selection 0 shows item 1's caption; portrait with 2 in 1 keeps it. A booklet layout
-// is followed by the booklet lines on the Finishing tab.
+// is followed by the booklet lines on the Finishing tab. The pages-per-sheet control has captions
+// of its own, so that a caption asked of the wrong window shows; the whole walk is compared, so
+// that no other layout brings the booklet lines or any further line.
 TEST_F(SummaryWalkTest, TwoSidedCaptionsAndTheBookletLines) {
   struct Row {
     const char* name;
@@ -174,22 +184,35 @@
     int selected;
     const char16_t* shown;
   };
-  const std::vector<std::u16string> captions = {u"Long Edge", u"Short Edge", u"Booklet"};
-  for (const Row& r :
-       {Row{"landscape 2 in 1", true, 1, 0, u"Short Edge"}, Row{"landscape 2 in 1, sel 1", true, 1, 1, u"Long Edge"},
-        Row{"portrait 1 in 1", false, 0, 0, u"Short Edge"}, Row{"portrait 2 in 1", false, 1, 0, u"Long Edge"},
-        Row{"landscape 4 in 1", true, 2, 0, u"Long Edge"}, Row{"booklet never turns", true, 1, 2, u"Booklet"}}) {
+  const std::vector<std::u16string> layouts = {u"Long Edge", u"Short Edge", u"Booklet"};
+  const std::vector<std::u16string> pages = {u"1 in 1", u"2 in 1", u"4 in 1"};
+  const Row rows[] = {
+      {"landscape 2 in 1", true, 1, 0, u"Short Edge"},
+      {"landscape 2 in 1, sel 1", true, 1, 1, u"Long Edge"},
+      {"portrait 1 in 1", false, 0, 0, u"Short Edge"},
+      {"portrait 1 in 1, sel 1", false, 0, 1, u"Long Edge"},
+      {"portrait 2 in 1", false, 1, 0, u"Long Edge"},
+      {"portrait 2 in 1, sel 1", false, 1, 1, u"Short Edge"},
+      {"landscape 1 in 1", true, 0, 0, u"Long Edge"},
+      {"landscape 1 in 1, sel 1", true, 0, 1, u"Short Edge"},
+      {"landscape 4 in 1", true, 2, 0, u"Long Edge"},
+      {"landscape 4 in 1, sel 1", true, 2, 1, u"Short Edge"},
+      {"booklet never turns", true, 1, 2, u"Booklet"},
+      {"booklet never turns, portrait 1 in 1", false, 0, 2, u"Booklet"},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ForgetWindows();
     Button(2121, r.landscape);
-    Pick(18689, {4145, 4146, 4148}, r.pages_item);
+    const HWND pages_window = Pick(18689, {4145, 4146, 4148}, r.pages_item);
     InitializeObserver(18689);
-    Pick(1003, {4061, 4062, 4101}, r.selected);
+    const HWND layout_window = Pick(1003, {4061, 4062, 4101}, r.selected);
+    ASSERT_NE(nullptr, layout_window);
     State(1003, r.selected == 0 ? u"E211" : r.selected == 1 ? u"E121" : u"E112");
-    const std::vector<std::u16string> lines = Walk(captions);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(u"Out&put Document Layout: = " + std::u16string(r.shown), lines[3]);
-    EXPECT_EQ(r.selected == 2, lines.size() == 5 && lines[4] == u"<booklet>");
+    std::vector<std::u16string> expected = {kPrintJob, u"<print mode>", kFinishing,
+                                            u"Out&put Document Layout: = " + std::u16string(r.shown)};
+    if (r.selected == 2) expected.push_back(u"<booklet>");
+    EXPECT_EQ(expected, Walk({{pages_window, pages}, {layout_window, layouts}}));
   }
 }
 
